The web view promises that a store whose piece count does not fit in 32 bits offers no pieces, and `PieceCount` does report 0 for one. The other piece questions ignore that promise. They pass any index on, so an HTTP or FTP peer can be told that a piece is wanted, needed or in progress while the count says there are none. Make the wanted, needed, piece-state, held-block and pending-read answers agree with `PieceCount`, and refuse to put a piece outside it in progress. Taking a piece out of progress must keep working for any index.

`ClampCount` turns a 64-bit piece count into the 32-bit one the web peers use, and answers 0 when the value is negative or above 2147483647. The comment on `PieceCount` says that a caller sees the same 0 for a missing store and for a count that is turned down. That is a sound rule, but `PieceCount` is the only piece query here that applies it.

`IsPieceWanted`, `IsPieceNeeded` and `GetPieceState` hand the index straight to `task_.PeerView()`. `HasGlobalBlock` checks for a missing store and then asks the store directly. `UpdatePieceInProgress` and `PendingReadPiece` pass the task's answer through untouched. What the task's own view does with an index probably depends on the store's full 64-bit count, because `TPieces` keeps its count and takes its indexes in 64 bits. So nothing in these lines makes the answers agree with the count that the same object reports.

Take a store with 3000000000 pieces. `PieceCount()` returns 0 today, yet `IsPieceNeeded(7)` is forwarded, and it probably comes back true while piece 7 is missing. With the new lines the index is first compared with the clamped count: 7 is not below 0, so the answer is false and the task's view is not asked. For a store with 10 pieces, index 7 passes the comparison and the call is forwarded exactly as now, while index 10 stops at the comparison.

I want one definition of "a piece this view offers", so I put a small helper, `OffersPiece`, beside `ClampCount`. It takes the store and a 64-bit index, and requires a store, a non-negative index and an index below `ClampCount` of the store's count. Reusing `ClampCount` matters more than saving a few lines, since the two notions of the count cannot drift apart later. The alternative is to write a range check into each method, but the oversized case is easily forgotten there, because a comparison with the raw `GetPieceCount()` looks correct and still lets index 7 through.

I also considered making `ArePiecesReady` answer false for an oversized store. Its contract is that the task has its store and the store is loaded, which is true of such a store, so that would bend a different question to cover this one. It would also do nothing for a stray index in an ordinary store. The answers about pieces are the right place for the check.

`GetPieceState` needs more than a return value. The interface defines -1 as "no such piece", and `TPieces::GetPieceState` documents that it also sets the stored amount to 0 for an invalid index. The early answer therefore writes 0 through `stored` before it returns -1, so a caller does not read a leftover number. I write only when the pointer is set, because the early path should not add a requirement on the pointer that I cannot confirm for the forwarded call.

`HasGlobalBlock` takes a block number rather than a piece, so the block has to be mapped first. `GlobalBlockToPiece` from the piece store's header does that, and it returns false for a negative block or a piece length of 0 or less, both of which now give false at once. With a piece length of 32768, block 15 starts at byte 245760 and lies in piece 7. In the oversized store the answer is then false, matching what `GetPieceState(7, ...)` says. In a 10-piece store the question still reaches the store.

`UpdatePieceInProgress` is where a blanket check would do harm. A piece may have been put in progress before the task's store was replaced or released, and its entry must still be removable afterwards, otherwise it would sit in the list with nobody working on it. So only a call with `add` set is tested against the offered pieces, and it returns false, which a caller should already be prepared for as a refusal. A call without `add` is forwarded whatever the index is.

`PendingReadPiece` uses -1 for "none". If the task's field holds 12 while the store has 10 pieces, a peer gets 12 today and may try to favour a piece it can never fetch. With the new lines it gets -1, and a value of 7 in the same store still comes back as 7. The field itself is left alone, since it belongs to the task and the view only reports it. The existing -1 also fails the index test and comes back as -1.

A test should pin both edges of an ordinary store: index 0 and the last index are forwarded, while -1 and the count itself are turned down by the wanted, needed and state queries, with `stored` set to 0. It should also cover a task without a store, a pending read past the end, and a refused add followed by a removal of the same index that still reaches the task. An oversized count can probably be set through `SetPieceCount` without building the pieces, which keeps that case cheap. One side effect to check is that `IsPieceWanted` on the task refreshes the end-game state, and a refused index now skips that refresh. I consider that harmless, because the next question about a real piece does it.

@@ -21,6 +21,13 @@
   return v < 0 || v > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(v);
 }
 
+// Whether `piece` is one of the pieces that PieceCount reports: false without a store, for a
+// negative index, for one past the end, and for every index of a store whose count ClampCount turns
+// down. The index is 64-bit so that a piece computed from a global block is compared unwrapped.
+bool OffersPiece(const TPieces* store, std::int64_t piece) {
+  return store != nullptr && piece >= 0 && piece < ClampCount(store->GetPieceCount());
+}
+
 }  // namespace
 
 TaskWebView::TaskWebView(TWorkThread& task) : PumpView(task) {}
@@ -30,7 +37,8 @@
 bool TaskWebView::ArePiecesReady() const { return task_.PeerView().IsPieceStoreReady(); }
 
 // The store is looked up again on each call, because the task may not have one yet. A caller sees
-// the same 0 for a missing store and for a count that ClampCount turns down.
+// the same 0 for a missing store and for a count that ClampCount turns down. The piece questions
+// below keep to this count through OffersPiece.
 std::int32_t TaskWebView::PieceCount() const {
   const TPieces* store = task_.GetPieces();
   return store != nullptr ? ClampCount(store->GetPieceCount()) : 0;
@@ -43,27 +51,54 @@
   return store != nullptr ? std::max(store->GetPieceLength(), 0) : 0;
 }
 
-bool TaskWebView::IsPieceWanted(std::int32_t piece) { return task_.PeerView().IsPieceWanted(piece); }
-bool TaskWebView::IsPieceNeeded(std::int32_t piece) const { return task_.PeerView().IsPieceNeeded(piece); }
+// A piece that PieceCount does not cover is neither wanted nor needed, whatever the store has under
+// that index.
+bool TaskWebView::IsPieceWanted(std::int32_t piece) {
+  return OffersPiece(task_.GetPieces(), piece) && task_.PeerView().IsPieceWanted(piece);
+}
 
+bool TaskWebView::IsPieceNeeded(std::int32_t piece) const {
+  return OffersPiece(task_.GetPieces(), piece) && task_.PeerView().IsPieceNeeded(piece);
+}
+
+// A piece that is not offered has length -1 and nothing stored, the store's own answer for an
+// invalid index.
 std::int32_t TaskWebView::GetPieceState(std::int32_t piece, std::int32_t* stored) const {
+  if (!OffersPiece(task_.GetPieces(), piece)) {
+    if (stored != nullptr) *stored = 0;
+    return -1;
+  }
   return task_.PeerView().GetPieceState(piece, stored);
 }
 
 // Without a store the answer is false: no block counts as held until there is somewhere to hold
-// it.
+// it. The same goes for a block that lies in no offered piece.
 bool TaskWebView::HasGlobalBlock(std::int64_t block) const {
   const TPieces* store = task_.GetPieces();
-  return store != nullptr && store->HasGlobalBlock(block);
+  if (store == nullptr) return false;
+  std::int64_t piece = -1;
+  std::int32_t offset = 0;
+  if (!GlobalBlockToPiece(block, store->GetPieceLength(), &piece, &offset)) return false;
+  return OffersPiece(store, piece) && store->HasGlobalBlock(block);
 }
 
 bool TaskWebView::IsEndGame() const { return task_.PeerView().IsEndGame(); }
-std::int32_t TaskWebView::PendingReadPiece() const { return task_.pending_read_piece; }
+
+// A read that waits for a piece outside the offered ones is reported as none (-1): no peer could
+// fetch that piece. The task's own mark stays as it is.
+std::int32_t TaskWebView::PendingReadPiece() const {
+  const std::int32_t piece = task_.pending_read_piece;
+  return OffersPiece(task_.GetPieces(), piece) ? piece : -1;
+}
+
 engine::peers::WebRangeList& TaskWebView::WebRanges() { return task_.WebRanges(); }
 bool TaskWebView::EngageWebRanges() { return task_.EngageWebRanges(); }
 bool TaskWebView::AssignWebRange(engine::peers::WebRangePeer& peer) { return task_.AssignWebRange(peer); }
 
+// Only adding is refused for a piece that is not offered. A removal always goes through, so that an
+// entry made before the store changed can still leave the list.
 bool TaskWebView::UpdatePieceInProgress(std::int32_t piece, bool add, bool release) {
+  if (add && !OffersPiece(task_.GetPieces(), piece)) return false;
   return task_.UpdatePieceInProgress(piece, add, release);
 }
 
